When another station holds the record, an update form can wait up to two minutes for it. The message line shows one fixed text all that time. It does not say how long the wait can still last or that Esc ends it. The record buffer also goes back to the values the form opened with, so fields bound to it lose the user's edits from the screen. During a wait of more than a few seconds, the form should also tell the user about Esc and the seconds left. The user's edits should stay in the buffer throughout the wait. Outcomes and final buffer contents must stay as they are.

WaitForHeldRecord is the second, long wait, entered when the first read is refused because another station holds the record. Today it saves MESSAGE_LINE, stores the centred text "Waiting for another station", redraws the fields and presents the screen once. After that it only retries the read through WaitForOthers until the record is free, the time runs out or the user presses Esc. The default for that wait is kHeldRecordWaitSeconds, which is 120 seconds, so one unchanging line can stand on the screen for two minutes.

That line leaves out the two facts the user needs: that Esc ends the wait and how much of it remains. The comment above the function knows about Esc, but the screen never mentions it. A user who sees a motionless form for a minute may well take the program for hung and kill it, although a single key would hand the form back.

The second problem comes from CheckChangedByAnotherStation. It copies the buffer into edited and immediately loads shown_image over it, before any read is tried. The long wait then calls ShowFieldsOnScreen, which copies the variables to the screen. Form fields are probably bound to the record buffer, as BindChars is meant for, so that redraw shows the old values. If the user changed a title from ALPHA to BETA and another station holds the record, the buffer holds ALPHA during the wait and a field bound to it shows ALPHA. The edit is safe in edited, but to the user it looks lost.

Loading shown_image that early serves only one outcome. The contract in the header says the buffer ends up with the shown image for kDeletedAlready, with the user's record for kWrite, kAddInstead and kNotRead, and with the other station's version for kChanged. So I can drop the early load and do it in the branch that sets kDeletedAlready. A read refused because the record is held leaves the buffer unchanged by the store's own contract, so BETA stays there through every retry. The kAddInstead branch beside it keeps loading edited explicitly, which is right because the store does not promise an untouched buffer for a record that is not found.

For the message I considered replacing the existing text with one that says everything, but kMessageLineWidth is 30 and "Waiting for another station" already takes 27 characters. Shortening it would also lose the reason for the wait, and a test may well look for that wording. Two texts that take turns keep the familiar one first and leave room for the new information. Each stands for five seconds, which is long enough to read.

The state for this belongs together: the start time, the length of the wait, the line to put back and the text last drawn. I put it in a small class, WaitMessage, local to this file. Its constructor draws the first text before any retry, as happens now, and Restore puts the old line back and redraws, also as now. The show_waiting argument of WaitForOthers does not fit, because it runs only once, whereas a countdown has to be refreshed. The try itself runs after every pause, so a refused try is the natural place to call Update.

With the default 120 seconds, the text at the start is "Waiting for another station" under both the present and the new behaviour. At 7.2 seconds the present code still shows it, while the new code is in its second five-second period and shows "Esc gives up, 113 s left", since 112.8 is rounded up. At 119.5 seconds the line reads "Esc gives up, 1 s left". With a wait of 0.2 seconds the second period is never reached, so the line behaves as it does today, which suits a wait too short to be worth giving up.

Tries come with short pauses, so Update must not redraw the whole form on every one. It compares the new text with the one last drawn and returns when they match, which limits drawing to the change of text and once per second during the countdown. I use steady_clock so that a change of the system time cannot upset the figure. The remaining time is held at zero, because a last try may fall slightly after the deadline, and a negative number would look broken.

The wait itself keeps its rules. The tries still use Hold(0) followed by Get, the lambda still returns true for any result other than kRecordIsAlreadyHeld, and Esc still leaves the read refused with that code. When a retry succeeds, the buffer holds the record just read, so the redraw in Restore shows that record, exactly as the present redraw does.

A test should hold the record from a second RecordFile, let the form wait past five seconds and check that the message line names Esc with a falling number of seconds, then check that the previous message is back after Esc. It should also check during the wait that the buffer still holds the edited values. For the moved load, a delete of a record that another station has already deleted must still return kDeletedAlready with the shown image in the buffer, and a change must return kAddInstead with the user's record.

@@ -1,6 +1,8 @@
 #include "framework/station_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "framework/center_text.h"
@@ -21,22 +23,59 @@
   std::copy(image.begin(), image.end(), file.Record().begin());
 }
 
-// Another station holds the record: the second, long wait for it, with the message line saying
-// meanwhile what the form waits for. Esc gives up: the record is then still held, as after the
-// whole wait, and nothing is written.
+// The message line during the long wait for a held record. It says by turns what the form waits
+// for and, with the seconds left, that Esc ends the wait.
+class WaitMessage {
+ public:
+  explicit WaitMessage(double wait_seconds) : wait_seconds_(wait_seconds) { Update(); }
+
+  // Brings the line up to date; draws only when the text differs from the one last drawn.
+  void Update() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const std::string text = CenteredText(TextAt(elapsed.count()), kMessageLineWidth);
+    if (text == drawn_) return;
+    drawn_ = text;
+    MESSAGE_LINE = text;
+    screen::ShowFieldsOnScreen();
+    screen::Current().Present();
+  }
+
+  // Puts back the line that stood before the wait.
+  void Restore() {
+    MESSAGE_LINE = before_;
+    screen::ShowFieldsOnScreen();
+  }
+
+ private:
+  static constexpr double kTurnSeconds = 5.0;  // how long each text stands
+
+  std::string TextAt(double elapsed) const {
+    if (static_cast<int64_t>(elapsed / kTurnSeconds) % 2 == 0) return "Waiting for another station";
+    const double left = std::ceil(std::max(0.0, wait_seconds_ - elapsed));
+    return "Esc gives up, " + std::to_string(static_cast<int64_t>(left)) + " s left";
+  }
+
+  const double wait_seconds_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const std::string before_ = MESSAGE_LINE;
+  std::string drawn_;
+};
+
+// Another station holds the record: the second, long wait for it, with the message line kept up
+// to date meanwhile. The record buffer holds the user's edits, and a refused read leaves them
+// there, so the fields go on showing them. Esc gives up: the record is then still held, as after
+// the whole wait, and nothing is written.
 store::Status WaitForHeldRecord(store::RecordFile& file, int32_t position) {
-  const std::string message_before = MESSAGE_LINE;
-  MESSAGE_LINE = CenteredText("Waiting for another station", kMessageLineWidth);
-  screen::ShowFieldsOnScreen();
-  screen::Current().Present();
+  WaitMessage message(HeldWait());
   store::Status read;
   WaitForOthers(HeldWait(), [&] {
     (void)file.Hold(0);  // a file that cannot be held refuses the read with its cause
     read = file.Get(position);
-    return read.code() != platform::error::kRecordIsAlreadyHeld;
+    if (read.code() != platform::error::kRecordIsAlreadyHeld) return true;
+    message.Update();
+    return false;
   });
-  MESSAGE_LINE = message_before;
-  screen::ShowFieldsOnScreen();
+  message.Restore();
   return read;
 }
 
@@ -48,7 +87,6 @@
 StationCheckResult CheckChangedByAnotherStation(store::RecordFile& file, int32_t position,
                                                 int action, std::vector<uint8_t>& shown_image) {
   std::vector<uint8_t> edited(file.Record().begin(), file.Record().end());
-  Load(file, shown_image);
 
   (void)file.Hold(kFirstHoldWaitSeconds);  // a file that cannot be held refuses the write with its cause
   store::Status read = file.Get(position);
@@ -62,6 +100,7 @@
       Load(file, edited);
       result.outcome = StationCheck::kAddInstead;
     } else {
+      Load(file, shown_image);
       result.outcome = StationCheck::kDeletedAlready;
     }
     return result;
